On the tabs where a profile's settings are entered (sources, media, ZIP options and schedule), the fixed captions such as "Port:" or "Source folder:" are only drawn near their boxes. Nothing tells Qt which box a caption belongs to, so a screen reader cannot announce a box by its caption, and several boxes in one group sound alike.

On these four tabs, each fixed caption that names a single box should be known to Qt as that box's label, including the "seconds" unit after the wait boxes. Layout, wording, tab order and access keys must stay as they are.

The captions on these tabs come from ViewBuilder::text, or from captionOf in the case of "Write speed:". Each one is added to a layout cell, and its box is added to the cell beside it. The two widgets are related only by position. A sighted user reads the pair correctly, but the widgets themselves hold no record of the relation.

Qt's accessibility code needs such a record. For an ordinary input widget it first looks for an explicit accessible name, then for a sibling QLabel whose buddy is that widget, and after that for the title of an enclosing QGroupBox. None of the present lines sets a buddy or an accessible name. A box inside a frame therefore falls back to the frame's title, and a box outside any frame ends up with no name at all.

The FTP port is a good example. At present "Port:" goes into row 0, column 2 and the line for txtFTPport into row 0, column 3, while buddy() on the caption returns null. The boxes for the server, the user, the password and the folder are in the same position, so all five probably announce the same frame title. With the new lines the cells are identical, but buddy() on "Port:" returns the txtFTPport line edit, and the box's accessible name becomes "Port:".

The sync folders show the other fallback. Their grid belongs to syncFields, which is a plain QWidget and has no title to offer. Today the box for txtSourceSync has an empty accessible name unless the binding sets one, which nothing in the binder's interface suggests. Afterwards it is "Source folder:", and the box below it is "Destination folder:".

QLabel::setBuddy is the right tool because it expresses exactly this relation, and Qt derives both the name and the label relation from it. The alternative is to call setAccessibleName on every box with a copy of the caption. That would put each text in the file twice, and the copy would go stale if a caption's text were ever changed at run time. With a buddy, the name is read from the label when it is asked for.

I also consider one function that walks a finished grid and pairs every label with the widget to its right. It would need fewer calls, but it would have to guess. The same grids hold explanatory notes, such as the CD-RW hint at row 3, column 2, which name no box. Stating each pair where it is laid out is clearer and cannot pick up a note by accident.

So I want two small helpers in the anonymous namespace. captionFor sets the buddy and returns the caption, so it can be used inside an existing addWidget call. addField covers the common case: it places the caption in a given grid cell and the field in the next column, with an optional column span for the field. Most pairs then become a single call, and a later field added the same way gets its label without anyone having to remember it.

The span matters for a few boxes. txtRetrieveMask currently sits at row 5, column 1 and spans one row and two columns, which leaves column 3 for the cmdFTPretrieve button. Calling addField with row 5, column 0 and a span of 2 puts the caption in column 0 and the box in column 0 + 1 = 1, again across two columns. txtFTPrestoreDir and the parameters line of each program block follow the same pattern. Where no span is given the default of 1 applies, which is what the short form of addWidget uses too.

Three pairs do not fit addField. The profile name goes through row, and the temp directory is in a QHBoxLayout where the path box has stretch 1 and the picker button follows it. For these two I keep the line edit in a local variable and pass it to captionFor. The third is the wait box, where the caption "seconds" comes after the field. A buddy does not depend on the order of the two widgets, so secondsBox can take that label as it stands.

The access keys need some care. Once a QLabel has a buddy, it treats a single "&" in its text as the marker of an access key. The fixed captions here contain no "&", so they gain no shortcut and look the same. Captions held by the model are different: the binder converts "&&" to one literal ampersand before showing it, and a buddy would make QLabel interpret that character again. For that reason I leave model labels such as Label4 alone and state the restriction in the helper's comment.

The tab order should not move either. Qt builds the focus chain as the widgets are given their parent, and a layout hands them over in the order in which they were added. addField adds the caption first and the field second, as the present lines do, and the picker buttons still follow their boxes. A caption does not take the focus itself, and setting a buddy does not change the focus chain.

One detail changes in how the widgets are made. In an addField call, the caption and the field are both function arguments, and C++ does not fix which of them is created first. For the fixed texts this is irrelevant. For cboWriteSpeed, captionOf also makes the caption follow the control's visibility, while make.combo binds the combo. The two listeners act on different widgets, so their order probably has no effect, though captionOf's body is worth a quick check.

The name lookup also requires that the label and the box share a parent. Each pair goes into the same layout, or into a layout nested directly within it, so both widgets end up under the same page or frame. The sync grid already has its parent when the pairs are added, and the other grids hand their widgets over later. QLabel stores the buddy independently of the parent, so setting it early is safe. It also drops the reference if the box is destroyed.

A test can build the view, find a caption by its text and compare its buddy() with the widget that binder().widgetOf returns for the control. "Port:", "Source folder:", "Retrieve into:" and "Write speed:" cover the different paths. "Program:", "Parameters:" and "seconds" occur once per program block, so the test should check that the two labels of each text point to different boxes. One query through QAccessible for the name of txtFTPport would confirm the result that a screen reader sees, and comparing the grid position of txtRetrieveMask would pin down the span.

@@ -28,6 +28,22 @@
   // on the left.
   if (!stretchLast) layout->addStretch(1);
   return layout;
+}
+
+// Makes `caption` the label of `field` and returns the caption. Qt then names the field after the
+// caption for a screen reader, once the layout they share has given both the same parent.
+// Meant for the view's own captions, which hold no "&": a QLabel with a buddy takes an "&" in its
+// text for an access key, so a model label with a literal ampersand would be shown wrongly.
+QLabel* captionFor(QWidget* field, QLabel* caption) {
+  caption->setBuddy(field);
+  return caption;
+}
+
+// Puts a caption into the cell (`line`, `column`) of the grid and its field into the cell to the
+// right, where the field spans `fieldColumns` columns. The caption becomes the field's label.
+void addField(QGridLayout* grid, int line, int column, QLabel* caption, QWidget* field, int fieldColumns = 1) {
+  grid->addWidget(captionFor(field, caption), line, column);
+  grid->addWidget(field, line, column + 1, 1, fieldColumns);
 }
 
 // The new widget takes the layout, and with it becomes the parent of every widget in that layout.
@@ -128,7 +144,8 @@
 QWidget* MainFormView::sourcesTab(ViewBuilder& make) {
   auto* column = new QVBoxLayout;
   column->addWidget(make.label(form_.Label1(0)));
-  column->addLayout(row({ViewBuilder::text("Profile name:"), make.line(form_.txtProfile)}));
+  QLineEdit* profileName = make.line(form_.txtProfile);
+  column->addLayout(row({captionFor(profileName, ViewBuilder::text("Profile name:")), profileName}));
 
   // The file-sync pair belongs to "File sync" mode only: it is shown with the mode's note Label26
   // (which the backup mode's handler shows and hides) and takes the tree's place at the top.
@@ -136,11 +153,9 @@
   syncFields->setObjectName(QStringLiteral("syncFields"));
   auto* sync = new QGridLayout(syncFields);
   sync->setContentsMargins(0, 0, 0, 0);
-  sync->addWidget(ViewBuilder::text("Source folder:"), 0, 0);
-  sync->addWidget(make.line(form_.txtSourceSync), 0, 1);
+  addField(sync, 0, 0, ViewBuilder::text("Source folder:"), make.line(form_.txtSourceSync));
   sync->addWidget(make.pickerButton(form_.cmdSelectSyncSourceDirectory), 0, 2);
-  sync->addWidget(ViewBuilder::text("Destination folder:"), 1, 0);
-  sync->addWidget(make.line(form_.txtDestinySync), 1, 1);
+  addField(sync, 1, 0, ViewBuilder::text("Destination folder:"), make.line(form_.txtDestinySync));
   sync->addWidget(make.pickerButton(form_.cmdSelectSyncDestinyDirectory), 1, 2);
   sync->addWidget(make.check(form_.chkSyncBothDirections), 2, 1);
   sync->addWidget(make.check(form_.chkSyncSubDirs), 3, 1);
@@ -259,8 +274,9 @@
   auto* column = new QVBoxLayout;
   column->addWidget(make.frame(form_.Frame9, media));
   auto* temp = new QHBoxLayout;
-  temp->addWidget(ViewBuilder::text("Temp. Directory:"));
-  temp->addWidget(make.line(form_.txtPathTemp), 1);
+  QLineEdit* tempPath = make.line(form_.txtPathTemp);
+  temp->addWidget(captionFor(tempPath, ViewBuilder::text("Temp. Directory:")));
+  temp->addWidget(tempPath, 1);
   temp->addWidget(make.pickerButton(form_.cmdSelectPathTemp));
   column->addLayout(temp);
 
@@ -276,11 +292,9 @@
   destination->addLayout(place, 0, 1, 1, 3);
   destination->addWidget(make.check(form_.chkUseCDRecorder), 1, 0, 1, 4);
   // The write speed is offered only while the recorder is used.
-  destination->addWidget(captionOf(form_.cboWriteSpeed, "Write speed:"), 2, 0);
-  destination->addWidget(make.combo(form_.cboWriteSpeed), 2, 1);
+  addField(destination, 2, 0, captionOf(form_.cboWriteSpeed, "Write speed:"), make.combo(form_.cboWriteSpeed));
   destination->addWidget(make.check(form_.chkUseBurnProof), 2, 2, 1, 2);
-  destination->addWidget(ViewBuilder::text("Spare space (KB):"), 3, 0);
-  destination->addWidget(make.line(form_.txtSpareSpace), 3, 1);
+  addField(destination, 3, 0, ViewBuilder::text("Spare space (KB):"), make.line(form_.txtSpareSpace));
   destination->addWidget(
       ViewBuilder::text("For CD-RW disks the remaining spare space (after backup) shall be > 5000 Kbyte", true), 3, 2,
       1, 2);
@@ -298,16 +312,11 @@
   column->addWidget(make.frame(form_.Frame3, destination));
 
   auto* ftp = new QGridLayout;
-  ftp->addWidget(ViewBuilder::text("Server:"), 0, 0);
-  ftp->addWidget(make.line(form_.txtFTPserver), 0, 1);
-  ftp->addWidget(ViewBuilder::text("Port:"), 0, 2);
-  ftp->addWidget(make.line(form_.txtFTPport), 0, 3);
-  ftp->addWidget(ViewBuilder::text("User:"), 1, 0);
-  ftp->addWidget(make.line(form_.txtFTPuser), 1, 1);
-  ftp->addWidget(ViewBuilder::text("Password:"), 1, 2);
-  ftp->addWidget(make.line(form_.txtFTPpassword), 1, 3);
-  ftp->addWidget(ViewBuilder::text("Folder on the server:"), 2, 0);
-  ftp->addWidget(make.line(form_.txtFTPdir), 2, 1);
+  addField(ftp, 0, 0, ViewBuilder::text("Server:"), make.line(form_.txtFTPserver));
+  addField(ftp, 0, 2, ViewBuilder::text("Port:"), make.line(form_.txtFTPport));
+  addField(ftp, 1, 0, ViewBuilder::text("User:"), make.line(form_.txtFTPuser));
+  addField(ftp, 1, 2, ViewBuilder::text("Password:"), make.line(form_.txtFTPpassword));
+  addField(ftp, 2, 0, ViewBuilder::text("Folder on the server:"), make.line(form_.txtFTPdir));
   ftp->addWidget(make.check(form_.chkProxy), 2, 2);
   ftp->addWidget(make.line(form_.txtFTPProxy), 2, 3);
   ftp->addWidget(make.button(form_.cmdTestFTPconnection), 3, 0);
@@ -317,11 +326,9 @@
   serverFiles->setMinimumHeight(80);
   // The server file list spans all four columns. Its 80-pixel minimum keeps a few entries visible.
   ftp->addWidget(serverFiles, 4, 0, 1, 4);
-  ftp->addWidget(ViewBuilder::text("Files to retrieve:"), 5, 0);
-  ftp->addWidget(make.line(form_.txtRetrieveMask), 5, 1, 1, 2);
+  addField(ftp, 5, 0, ViewBuilder::text("Files to retrieve:"), make.line(form_.txtRetrieveMask), 2);
   ftp->addWidget(make.button(form_.cmdFTPretrieve), 5, 3);
-  ftp->addWidget(ViewBuilder::text("Retrieve into:"), 6, 0);
-  ftp->addWidget(make.line(form_.txtFTPrestoreDir), 6, 1, 1, 2);
+  addField(ftp, 6, 0, ViewBuilder::text("Retrieve into:"), make.line(form_.txtFTPrestoreDir), 2);
   ftp->addWidget(make.pickerButton(form_.cmdSelectPathFTPrestore), 6, 3);
   ftp->setColumnStretch(1, 1);
   ftp->setColumnStretch(3, 1);
@@ -335,10 +342,8 @@
 // after them.
 QWidget* MainFormView::zipOptionsTab(ViewBuilder& make) {
   auto* zip = new QGridLayout;
-  zip->addWidget(ViewBuilder::text("Max. number of files in one ZIP archive :"), 0, 0);
-  zip->addWidget(make.line(form_.txtMaxFiles), 0, 1);
-  zip->addWidget(ViewBuilder::text("Maximum  ZIP archive size in MByte:"), 1, 0);
-  zip->addWidget(make.line(form_.txtMaxZIPsize), 1, 1);
+  addField(zip, 0, 0, ViewBuilder::text("Max. number of files in one ZIP archive :"), make.line(form_.txtMaxFiles));
+  addField(zip, 1, 0, ViewBuilder::text("Maximum  ZIP archive size in MByte:"), make.line(form_.txtMaxZIPsize));
   zip->addWidget(make.check(form_.chkSplit), 2, 0, 1, 2);
   zip->addWidget(make.check(form_.chkAppendArchive), 3, 0, 1, 2);
   zip->addWidget(make.check(form_.chkDeleteArchive), 4, 0);
@@ -414,11 +419,9 @@
     // Each program block takes four rows from top: the run box, the program path, the parameters
     // and the wait options. That is why the second call starts at 4.
     programs->addWidget(make.check(run), top, 0, 1, 3);
-    programs->addWidget(ViewBuilder::text("Program:"), top + 1, 0);
-    programs->addWidget(make.line(path), top + 1, 1);
+    addField(programs, top + 1, 0, ViewBuilder::text("Program:"), make.line(path));
     programs->addWidget(make.pickerButton(pick), top + 1, 2);
-    programs->addWidget(ViewBuilder::text("Parameters:"), top + 2, 0);
-    programs->addWidget(make.line(parameters), top + 2, 1, 1, 2);
+    addField(programs, top + 2, 0, ViewBuilder::text("Parameters:"), make.line(parameters), 2);
     auto* waits = new QHBoxLayout;
     QLineEdit* secondsBox = make.line(seconds);
     secondsBox->setObjectName(QString::fromStdString(seconds.displayName()));
@@ -433,7 +436,7 @@
       waits->addWidget(option);
       if (index == waitSeconds) {
         waits->addWidget(secondsBox);
-        waits->addWidget(ViewBuilder::text("seconds"));
+        waits->addWidget(captionFor(secondsBox, ViewBuilder::text("seconds")));
       }
     }
     waits->addStretch(1);
